Reloading the installed fonts changes chineseFonts and systemFonts, yet their declared change signals are not sent, so a font list bound to them keeps showing the old families. A reload should announce each of the two maps whose contents differ, including when fontconfig fails to start.

WSFontManager declares chineseFonts and systemFonts as properties with the notify signals chineseFontsChanged and systemFontsChanged, and loadSystemFonts can be invoked again after the first load. The reload starts by clearing the catalogue and then refills it, but nothing in it emits either signal. A binding on one of these properties therefore evaluates once and has no reason to read the map again, even though a later call would return something different.

The signals have to go out after the catalogue is settled, because a receiver will probably read the maps straight back. Emitting at the end of the function would miss the case named by the comment there, where a failed fontconfig start leaves an empty catalogue, since that case probably returns early. A qScopeGuard created before the clearing covers each way out with a single piece of code. It captures both maps while they still hold the old values and compares them with the new ones when the function is left. Emitting both signals unconditionally would be shorter, but then a reload that finds the same fonts would make views rebuild their lists for nothing.

Suppose systemFonts holds only Liberation Sans, DejaVu Sans gets installed, and loadSystemFonts runs. Today the map grows from one entry to two and no signal is sent. With the guard, systemFontsChanged is emitted once, and chineseFontsChanged stays silent because that map compares equal. If fontconfig fails to start instead, systemFonts goes from one entry to none, and systemFontsChanged is emitted for that as well.

The comparison uses the property values, which are family-to-file maps, so a style added to a family without altering its mapped file sends nothing; that matches what a notify signal promises. The first load may emit too, but an object still under construction has no receivers, so this is harmless. The guard needs the QScopeGuard header. A test should attach a QSignalSpy to each signal, reload with unchanged fonts and expect no emission, then reload after a font has been added and expect exactly one from the affected property.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <fontconfig/fontconfig.h>
 
@@ -219,6 +220,21 @@
 
 void WSFontManager::loadSystemFonts()
 {
+    // Tells bound views about the reload on every way out of this function, a failed fontconfig
+    // start included. The old maps are captured here, before the clearing below; the comparison
+    // runs once the new catalogue is complete, so a receiver can read it back at once. A map that
+    // comes out the same is not announced, which spares the views a needless rebuild.
+    const auto notifyChanges = qScopeGuard([this, chineseBefore = chineseFonts(), systemBefore = systemFonts()] {
+        // Both are compared before either signal goes out, so a receiver cannot affect the second
+        // answer.
+        const bool chineseChanged = chineseFonts() != chineseBefore;
+        const bool systemChanged = systemFonts() != systemBefore;
+        if (chineseChanged)
+            emit chineseFontsChanged();
+        if (systemChanged)
+            emit systemFontsChanged();
+    });
+
     // Everything is cleared first, so a failed fontconfig start leaves an empty catalogue rather
     // than the previous one.
     m_chineseFamilyStyles.clear();
